The camera's distance from the arena is written into both the view matrix and the aspect calculation, so moving the camera in one place alone can cut the side walls out of view. Meanwhile, clientToArena inverts a full matrix and intersects a ray to answer what is only a scaling, because the camera faces the arena's plane straight on.

The view, the aspect and the pixel-to-arena mapping should all rest on one camera position, and clientToArena should be direct. Today's view matrix and aspects must stay the same. Arena points may differ from today's only by float rounding.

The camera's position is stated twice. viewMatrix puts the eye at z = -10 in its lookAtLH call, and aspectShowingArena multiplies the tangent of half of kFieldOfView by its own literal 10.0f, with a comment saying that this is the camera's distance. Nothing connects the two numbers except that comment. clientToArena depends on the same distance indirectly, because it inverts projection times view, and its comment fixes the near and far planes at world z = -9 and z = 90, which is true only for this eye position.

The risk is concrete. If someone moves the eye to z = -8 in viewMatrix alone, the camera sees about 3.31 units either side of the centre vertically. aspectShowingArena still divides by about 4.14, so for walls at ±5 it returns about 1.21. At that aspect the closer camera shows only about ±4.0 horizontally, and both side walls are cut off. Showing them would need an aspect of about 1.51. Both the window and the movie mode pass this aspect to arenaView, so both would get the wrong region without any error.

clientToArena has a related awkwardness. It builds the projection and view matrices, inverts their product, unprojects a near and a far point, divides each by w, and finds where the ray between them crosses z = 0. That is the right method for a tilted camera. This one sits on the z axis, looks at the origin and has y up, so the plane z = 0 is parallel to the image. The visible part of the plane is therefore a rectangle centred on the origin, and a point's position in it is proportional to its NDC position. The detour also loses a little precision: the far point's w is about 0.01, which the inverse forms as the difference of two values near 0.5.

So I want one constant for the camera distance, and one function that gives half the visible height as that distance times the tangent of half the field of view. viewMatrix takes its eye from the constant, aspectShowingArena divides by the function, and clientToArena multiplies NDC by the half extent, whose width is the half height times the client's aspect. With a single source for the distance, moving the camera changes all three together. These can live in an unnamed namespace, because no caller needs them.

I considered keeping the matrix inverse and sharing only the constant. That would fix the disagreement between the view and the aspect, but clientToArena would still work out through two clipping planes a result that does not depend on them. The opposite choice, rewriting projectToClient in closed form as well, is wrong here: it takes a world point with any z, so it needs the perspective division. Leaving it on the matrices also gives an independent check, since a round trip then compares the closed form with the real projection.

Take an 800 by 600 client and the pixel (600, 150), which is NDC (0.5, 0.5). At present the near point is about (0.276, 0.207) at z = -9 and the far point about (27.6, 20.7) at z = 90. With s = 9 / 99, the crossing is about (2.76, 2.07). The direct form has a half height of about 4.14 and a half width of about 5.52, and half of each gives the same (2.76, 2.07). The client's centre, (400, 300), maps to the origin under both.

Equality down to the last bit is not something I can promise for clientToArena, because the order of the float operations changes. A caller may see a difference in the low digits, which is far below a pixel at ordinary client sizes. The other two functions evaluate the same float expressions with the same values, so viewMatrix and aspectShowingArena return what they return today. A client with zero width or height still has no meaningful answer, since the NDC computation divides by those sizes as before.

The closed form no longer involves the near and far planes, so it would keep returning plausible points even if the arena lay outside them and were clipped away. A compile-time check that the camera distance lies between kNearPlane and kFarPlane covers that; with 1, 10 and 100 it holds. The matrix header that supplied glm::inverse is no longer needed here, and the opening comment has to stop saying that both mappings rebuild the matrices.

The tests worth having are round trips: points on z = 0 through projectToClient and back, at several client sizes, compared with a small tolerance. They should include points well off both axes, so that a swapped axis or a missing aspect factor shows up. A second useful check is that at the aspect returned for walls at ±5, the left and right edges of a client map to about -5 and 5, allowing for the rounding of the client's size to whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's OpenGL matrices and maps points between the arena plane and client pixels.
- * projectToClient and clientToArena both rebuild projection times view at the client's aspect, so
- * they undo each other on z = 0 only for the same client size. arenaView and aspectShowingArena
- * size the drawn region so that the arena's full width stays visible.
+ * projectToClient goes through projection times view, while clientToArena scales by the part of
+ * the plane z = 0 that the same camera sees. Both use the client's aspect, so they undo each other
+ * on z = 0 only for the same client size. arenaView and aspectShowingArena size the drawn region
+ * so that the arena's full width stays visible.
  */
 #include "render/transforms.h"
 
@@ -11,9 +12,30 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 namespace kav {
+
+namespace {
+
+// The camera stands on the z axis, this far in front of the arena's plane z = 0.
+constexpr float kCameraDistance = 10.0f;
+static_assert(kNearPlane < kCameraDistance && kCameraDistance < kFarPlane,
+              "the arena's plane must lie between the clipping planes");
+
+// Half the height of the plane z = 0 that the camera sees, in arena units and at any aspect:
+// 10 · tan(pi/8) ≈ 4.14.
+float halfHeightSeen() {
+    return kCameraDistance * std::tan(kFieldOfView * 0.5f);
+}
+
+// Half the width and half the height of the part of z = 0 that the camera sees. The camera looks
+// straight at the plane, so that part is a rectangle centred on the origin.
+glm::vec2 halfExtentSeen(float aspect) {
+    const float halfHeight = halfHeightSeen();
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 float clientAspect(int clientWidth, int clientHeight) {
     return static_cast<float>(static_cast<double>(clientWidth) / static_cast<double>(clientHeight));
@@ -24,7 +46,7 @@
 }
 
 glm::mat4 viewMatrix() {
-    return glm::lookAtLH(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f, 0.0f, 0.0f),
+    return glm::lookAtLH(glm::vec3(0.0f, 0.0f, -kCameraDistance), glm::vec3(0.0f, 0.0f, 0.0f),
                          glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -46,21 +68,13 @@
 }
 
 glm::vec2 clientToArena(glm::vec2 client, int clientWidth, int clientHeight) {
-    // The pixel's ray from the camera, through the inverse of projection and view, met
-    // with the arena's plane z = 0.
-    const glm::mat4 inverse =
-        glm::inverse(projectionMatrix(clientAspect(clientWidth, clientHeight)) * viewMatrix());
+    // On z = 0 the arena position is proportional to NDC: the client's right edge shows
+    // x = halfExtent.x and its top edge y = halfExtent.y. In an 800 x 600 client these are about
+    // 5.52 and 4.14, so pixel (600, 150), NDC (0.5, 0.5), shows about (2.76, 2.07).
+    const glm::vec2 halfExtent = halfExtentSeen(clientAspect(clientWidth, clientHeight));
     const float ndcX = client.x / static_cast<float>(clientWidth) * 2.0f - 1.0f;
     const float ndcY = 1.0f - client.y / static_cast<float>(clientHeight) * 2.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    // This is the fraction of the way from the near point to the far point where z is 0. The near
-    // and far planes lie at world z = -9 and z = 90 for every pixel, so s = 9 / 99 ≈ 0.091.
-    const float s = nearPoint.z / (nearPoint.z - farPoint.z);
-    return {nearPoint.x + s * (farPoint.x - nearPoint.x),
-            nearPoint.y + s * (farPoint.y - nearPoint.y)};
+    return {ndcX * halfExtent.x, ndcY * halfExtent.y};
 }
 
 ArenaView arenaView(int clientWidth, int clientHeight, int reservedRight, float minAspect) {
@@ -79,9 +93,8 @@
 
 float aspectShowingArena(float xMin, float xMax) {
     const float halfWidth = std::max(std::fabs(xMin), std::fabs(xMax));
-    // 10 · tan(pi/8) ≈ 4.14, so walls at ±5 need an aspect of about 1.21.
-    const float halfHeightSeen = 10.0f * std::tan(kFieldOfView * 0.5f);  // at the camera's distance
-    return halfWidth / halfHeightSeen;
+    // Half the height seen is about 4.14, so walls at ±5 need an aspect of about 1.21.
+    return halfWidth / halfHeightSeen();
 }
 
 }  // namespace kav
